When outbound traffic is blocked, NetGuard::script decides inside its table-building loop how each VPN server is let through. The check for an empty address appears twice there, and the ESP and UDP/TCP cases each spell out their own nearly identical accept line. Make the rule for one server readable in a single place, without the duplication. The generated script must stay byte for byte the same, because it decides what leaves the machine.

The loop over r.servers does two jobs at once: it appends to the script, and it works out whether and how a single GuardEndpoint may pass. The second job is tangled. The address is canonicalised and a family is chosen before anyone knows whether the address is usable. Then an "esp" branch tests that a is not empty, appends a line and continues, and a second condition tests a.isEmpty() again along with the transport and the port. The two format strings share the indentation, the family, daddr, the address and the final accept, and differ only in the protocol match in the middle.

I want to move the decision for one endpoint into a file-local function that returns either a complete accept line or an empty QByteArray. The loop then just appends the result for each server. An empty address can be rejected once at the top, after which the transport picks the middle part: "meta l4proto esp", or the transport followed by dport and the port. One shared format string wraps that part. I considered keeping the code in place and only merging the two format strings, but the continue statements would remain in the middle of script, where the order of the appended lines is what matters. A static member of NetGuard would need a declaration in the header for something that no caller needs, so the anonymous namespace beside runNft is the better home.

Two distinctions must survive. ESP has no port, so the port must not be examined for it: an "esp" endpoint with the default port 0 is accepted today and must stay accepted. For "udp" and "tcp", the accepted range is 1 to 65535 inclusive. When I turn the rejecting condition into an accepting one, port < 1 || port > 65535 becomes port >= 1 && port <= 65535. Any other transport text still yields nothing, so that server stays blocked while the remaining servers get their lines.

Take a valid IPv6 address with transport "tcp" and port 443. The present lines give an ip6 daddr line with that address, ending in tcp dport 443 accept, and the new function builds the same text from the match "tcp dport 443". With a valid IPv4 address, transport "esp" and port 0, both give an ip daddr line ending in meta l4proto esp accept. With the same address, transport "udp" and port 0, the present code reaches its continue and writes nothing, and the new function returns an empty array, which appends nothing.

The server lines keep their position between the rt ipsec line and the DHCP lines, and they follow the order of r.servers. The DNS manager applies these rules, and the tests and a fuzz target call NetGuard::script directly, so its signature stays as it is. A test should pin down the exact line for ESP with port 0 and for both address families. It should also cover ports 0, 1, 65535 and 65536 for UDP or TCP, and an unusable endpoint placed between two good ones.

@@ -14,6 +14,23 @@
 namespace tovar::tunneld {
 
 namespace {
+// The accept line for one server. It is empty when the address, transport or port is not usable, so
+// that server stays blocked; esp has no port, so its port is not looked at.
+QByteArray serverRule(const GuardEndpoint& e) {
+    const QString address = canonicalAddress(e.address);
+    if (address.isEmpty()) return {};
+    QString match;
+    if (e.transport == QLatin1String("esp")) {
+        match = QStringLiteral("meta l4proto esp");
+    } else if ((e.transport == QLatin1String("udp") || e.transport == QLatin1String("tcp")) && e.port >= 1 && e.port <= 65535) {
+        match = QStringLiteral("%1 dport %2").arg(e.transport).arg(e.port);
+    } else {
+        return {};
+    }
+    const QString family = address.contains(QLatin1Char(':')) ? QStringLiteral("ip6") : QStringLiteral("ip");
+    return QStringLiteral("    %1 daddr %2 %3 accept\n").arg(family, address, match).toLatin1();
+}
+
 // Returns nft's own exit code, or -1 when nft is missing, does not start, crashes or runs past 5
 // s.
 int runNft(const QByteArray& script) {
@@ -59,25 +76,7 @@
     if (r.block) {
         // Under kernel IPsec the tunnel has no interface of its own: its packets follow a policy.
         s += "    rt ipsec exists accept\n";
-        for (const GuardEndpoint& e : r.servers) {
-            const QString a = canonicalAddress(e.address);
-            const QString family = a.contains(QLatin1Char(':')) ? QStringLiteral("ip6") : QStringLiteral("ip");
-            if (!a.isEmpty() && e.transport == QLatin1String("esp")) {
-                s += QStringLiteral("    %1 daddr %2 meta l4proto esp accept\n").arg(family, a).toLatin1();
-                continue;
-            }
-            // An endpoint without a usable address, transport or port gets no accept line and so
-            // stays blocked; the others are still written.
-            if (a.isEmpty() || (e.transport != QLatin1String("udp") && e.transport != QLatin1String("tcp")) || e.port < 1 ||
-                e.port > 65535)
-                continue;
-            // An IPv6 server on tcp port 443 yields an ip6 daddr line ending in tcp dport 443
-            // accept.
-            s += QStringLiteral("    %1 daddr %2 %3 dport %4 accept\n")
-                     .arg(family, a, e.transport)
-                     .arg(e.port)
-                     .toLatin1();
-        }
+        for (const GuardEndpoint& e : r.servers) s += serverRule(e);
         s += "    udp sport 68 udp dport 67 accept\n    udp sport 546 udp dport 547 accept\n";
         s += "    icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept\n";
         // The chain's policy is accept, so this last line is what makes the block hold.
